The ordered map is built for two value types, `int` and `void *`, but its tests exercise almost only the first. For a map of pointers they check a single lookup in an empty map. A fault in storing, moving or returning pointers would go unnoticed.

Hold maps of pointers to the same standard as maps of numbers: contents, order, tree shape, lookups of present and absent keys, and the state after a refused allocation. The failed-insertion test should also use distinguishable values and compare the finished map. Keep every existing check and test name.

The tests fix the value type at the top: `Tree` is `omi_Btree<cow_String, int>` and `Model` is `std::map<std::string, int>`. The helpers `checkedDepth` and `expectSame` are written against those two names, so they accept nothing else. The library instantiates the map explicitly for `void *` as well as for `int`, so the pointer version is something callers can rely on.

What the pointer version gets today is one line. After the loops over counts and orders, a tree named `pointers` is created, nothing is inserted, and `ConstGet("C3D8")` is expected to give `nullptr`. A `ConstGet` that returned null for every key would pass that check. So would an `Insert` that lost the value while a node splits, because no pointer is ever inserted.

Take a count of 2 in ascending order. Under the present lines the int tree receives two keys with the values 1 and 2, and four keys are then looked up, of which two are absent and must give -1. The pointer tree receives nothing at all. Under the new lines the pointer tree receives the same two keys with the addresses `places + 1` and `places + 2`. The same four lookups must then give those two addresses for the present keys and `nullptr` for the two absent ones.

The simplest route would be a second, smaller test that inserts a few pointers. I decide against it, because the valuable part of the present test is the range of counts around the node limits, the three orders, and the shape check after each fill. Copying all that for pointers would leave two versions to keep in step. Making the helpers and the two test bodies function templates gives both value types exactly the same checks.

Googletest's typed tests would also do this, but they append a type index to the suite name, and a filter that names the present tests would then stop matching. I keep ordinary `TEST` entries and let each call a template with one value type. The two existing names stay and run the int version, while two further names run the pointer version. A failure then shows directly in the test name which value type is affected.

Two things really depend on the value type: how to make distinguishable values, and what an absent key gives. I put both in a small struct, `TestValues`, specialised for `int` and `void *`. For `int`, `numbered` returns the number itself and `absent` is -1. For `void *`, `numbered` returns an address inside a static array and `absent` is `nullptr`. The header has its own trait for the absent value, but using that here would compare the map with itself, so I write the expected values out.

Addresses in a real array are better than integers cast to pointers, since they are valid and distinct without any cast. The array has to cover every number that is handed out. The largest count in the list is 5000 and the counter is incremented before use, so the numbers run from 1 to at most 5000. I name that count `largestCount`, use it in the list, and size the array `largestCount + 1`, so the two cannot drift apart. The failure test uses 700 keys and stays well inside.

The shape check needs only the node type, so `checkedDepth` can take `Node` as its template parameter and read `Node::maxKeys`. It is deduced from the pointer that `Root()` gives and from the children on the recursive calls. The limits stay the same: at least 1 entry for a node on the last path, at least `maxKeys / 2` elsewhere, and at most `maxKeys`. `expectSame` takes the value type and passes it on to the iterator, which the library also instantiates for `void *`.

The lookup in an empty tree has to survive, and it is less redundant than it seems. For a count of 0 the lookup loop runs over `2 * count` keys, which is 0, so it looks nothing up. I therefore keep the separate check with the key `"C3D8"` at the end of the shared body. For pointers it expects the same `nullptr` as now, and the int tree gains the matching check for -1.

The failed-insertion test has a weakness that matters more once pointers are involved: every entry is inserted with the value 1. If a refused or successful insertion exchanged the values of two entries, `expectSame` would still see 1 everywhere and pass. With a counter and `numbered`, the first insertion carries 1, the second 2, and so on, so an exchange is visible. The value is fixed before the retries begin, so each attempt for one key offers the same value, and the model receives that same value afterwards.

A repeated key in the shuffled order needs care. Its later value is offered to both the tree and the model, and both must keep the first one, since `emplace` on a present key changes nothing. The condition that a present key has 0 refusals stays as it is. The comparison in that test runs only after a refusal, so whatever the final successful insertions leave is never compared. One `expectSame` after the key loop closes that gap, and it also shows whether a repeated key has overwritten anything.

The requirement of at least 3 refusals should hold for pointers too, because which nodes split depends on the keys and their order and not on the value type. The price is that both bodies run twice, which is acceptable for the coverage gained. What the tests should pin down in the end is that a pointer tree agrees with `std::map` at every listed count and in every order, and that a refused allocation leaves it matching its model.

@@ -1,4 +1,5 @@
-// The ordered map against std::map: contents, order, the shape of the tree, and what a failed allocation leaves behind.
+// The ordered map against std::map, with numbers and with pointers as values: contents, order, the shape of the tree,
+// and what a failed allocation leaves behind.
 
 #include "memory_refusals.h"
 #include "omi_BtreeIterator.h"
@@ -12,8 +13,27 @@
 
 namespace {
 
-using Tree = omi_Btree<cow_String, int>;
-using Model = std::map<std::string, int>;
+template <class Value> using Tree = omi_Btree<cow_String, Value>;
+template <class Value> using Model = std::map<std::string, Value>;
+
+constexpr int largestCount = 5000; ///< of keys inserted into one tree
+
+/// `numbered` gives a different value for each number from 0 to `largestCount`; `absent` is what ConstGet must give for
+/// a key that is not in the tree.
+template <class Value> struct TestValues;
+
+template <> struct TestValues<int> {
+    static constexpr int absent = -1;
+    static int numbered(int number) { return number; }
+};
+
+template <> struct TestValues<void *> {
+    static constexpr void * absent = nullptr;
+    static void * numbered(int number) {
+        static char places[largestCount + 1];
+        return places + number;
+    }
+};
 
 // Each order yields a deterministic sequence of keys.
 enum Order { ascending, descending, shuffled }; // the last with repetitions
@@ -34,23 +54,23 @@
 
 /// Every leaf as deep as every other, every node but those of the last keys at least half full, no children behind the
 /// last.
-int checkedDepth(Tree::Node const * node, bool isLast) {
+template <class Node> int checkedDepth(Node const * node, bool isLast) {
     if (node == nullptr)
         return 0;
     // Only nodes on the rightmost path, those holding the last keys, may have fewer than half the
     // maximum.
-    EXPECT_GE(node->count, isLast ? 1 : Tree::Node::maxKeys / 2);
-    EXPECT_LE(node->count, Tree::Node::maxKeys);
+    EXPECT_GE(node->count, isLast ? 1 : Node::maxKeys / 2);
+    EXPECT_LE(node->count, Node::maxKeys);
     int const depth = checkedDepth(node->children[0], false);
-    for (int i = 1; i <= Tree::Node::maxKeys; ++i)
+    for (int i = 1; i <= Node::maxKeys; ++i)
         EXPECT_EQ(checkedDepth(node->children[i], isLast && i == node->count), i <= node->count ? depth : 0);
     // Returns the height; every filled child must report the same height.
     return depth + 1;
 }
 
-void expectSame(Tree const & tree, Model const & model) {
+template <class Value> void expectSame(Tree<Value> const & tree, Model<Value> const & model) {
     EXPECT_EQ(tree.Length(), static_cast<int>(model.size()));
-    omi_BtreeIterator<cow_String, int> it(tree), other(tree);
+    omi_BtreeIterator<cow_String, Value> it(tree), other(tree);
     EXPECT_FALSE(it.Next()) << "stands still before First";
     bool isEntry = it.First();
     for (auto const & [key, value] : model) {
@@ -64,49 +84,68 @@
     checkedDepth(tree.Root(), true);
 }
 
-TEST(OrderedMap, AgreesWithStdMapInEveryOrderOfInsertion) {
-    for (int const count : {0, 1, 2, 14, 15, 16, 17, 63, 64, 127, 128, 255, 256, 300, 862, 5000})
+template <class Value> void expectAgreementWithStdMap() {
+    for (int const count : {0, 1, 2, 14, 15, 16, 17, 63, 64, 127, 128, 255, 256, 300, 862, largestCount})
         for (Order const order : {ascending, descending, shuffled}) {
-            Tree tree;
-            Model model;
-            forEachKey(count, order, [&, value = 0](std::string const & key) mutable {
+            Tree<Value> tree;
+            Model<Value> model;
+            forEachKey(count, order, [&, number = 0](std::string const & key) mutable {
+                Value const value = TestValues<Value>::numbered(++number);
                 // The model keeps the first value of a repeated key; the tree must keep it too, so
                 // a repeated insertion returns false and does not overwrite.
-                bool const isNew = model.emplace(key, ++value).second;
+                bool const isNew = model.emplace(key, value).second;
                 EXPECT_EQ(tree.Insert(key.c_str(), value), isNew);
             });
             expectSame(tree, model);
-            // Twice as many keys as were inserted, so about half are absent; ConstGet gives -1 for
-            // those.
+            // Twice as many keys as were inserted, so about half are absent.
             forEachKey(2 * count, ascending, [&](std::string const & key) {
                 EXPECT_EQ(tree.IsMember(key.c_str()), model.contains(key));
-                EXPECT_EQ(tree.ConstGet(key.c_str()), model.contains(key) ? model[key] : -1);
+                EXPECT_EQ(tree.ConstGet(key.c_str()), model.contains(key) ? model[key] : TestValues<Value>::absent);
             });
         }
-    omi_Btree<cow_String, void *> pointers;
-    // For pointer values an absent key gives nullptr.
-    EXPECT_EQ(pointers.ConstGet("C3D8"), nullptr);
+    // With a count of 0 the loop above looks nothing up.
+    Tree<Value> empty;
+    EXPECT_EQ(empty.ConstGet("C3D8"), TestValues<Value>::absent);
+}
+
+TEST(OrderedMap, AgreesWithStdMapInEveryOrderOfInsertion) {
+    expectAgreementWithStdMap<int>();
+}
+
+TEST(OrderedMap, AgreesWithStdMapWhenValuesArePointers) {
+    expectAgreementWithStdMap<void *>();
 }
 
 // What leaks is the sanitizer's to find.
-TEST(OrderedMap, AFailedInsertionLeavesTheTreeAsItWas) {
+template <class Value> void expectFailedInsertionsToChangeNothing() {
     for (Order const order : {ascending, descending, shuffled}) {
-        Tree tree;
-        Model model;
+        Tree<Value> tree;
+        Model<Value> model;
         int mostRefusals = 0;
-        forEachKey(700, order, [&](std::string const & text) {
+        forEachKey(700, order, [&, number = 0](std::string const & text) mutable {
             cow_String const key = text.c_str();
-            auto const insert = [&] { tree.Insert(key, 1); };
+            Value const value = TestValues<Value>::numbered(++number);
+            auto const insert = [&] { tree.Insert(key, value); };
             // Each insertion is retried with its first, second and later allocations refused;
             // after each failure the tree must still match the model, which gains the key only
             // after success.
             int const refusals = refuseEachAllocation(insert, [&] { expectSame(tree, model); });
             mostRefusals = std::max(mostRefusals, refusals);
-            EXPECT_TRUE(model.emplace(text, 1).second || refusals == 0) << "a present key allocates nothing";
+            EXPECT_TRUE(model.emplace(text, value).second || refusals == 0) << "a present key allocates nothing";
         });
+        // The comparisons above follow refusals only; this one covers the last successful insertions.
+        expectSame(tree, model);
         // A count of three or more shows that at least one insertion made three allocations.
         EXPECT_GE(mostRefusals, 3) << "no insertion has split a leaf, an inner node and the root at once";
     }
 }
 
+TEST(OrderedMap, AFailedInsertionLeavesTheTreeAsItWas) {
+    expectFailedInsertionsToChangeNothing<int>();
+}
+
+TEST(OrderedMap, AFailedInsertionLeavesATreeOfPointersAsItWas) {
+    expectFailedInsertionsToChangeNothing<void *>();
+}
+
 } // namespace
